The upload race tests play an append against a finish, but only with the plain append. An append at an offset promises more: it goes by the upload's size as it stands under the upload's lock. A size read too early would let two clients write the same offset, or refuse a chunk that is in order, and these tests would still pass. Please cover an offset append that waits for another append, both when its offset has been taken and when it has just become right, and one that waits for a finish. The existing races must keep their checks.

The two races in this test fix the order by letting a child process hold the upload file's lock in the place of one call, while the real call runs in another child and blocks. The first race has an append in progress and a waiting finish. The second has a finish in progress and a waiting reg_blob_append_chunk. Neither exercises reg_blob_append_chunk_at, whose whole value lies in what it does after waiting.

The public header states the contract of that call: the size is looked at under the upload's lock, and an append whose offset no longer matches fails with "chunk out of order: the upload holds N bytes" and leaves the upload as the other append made it. The mistake to guard against is reading the size first and taking the lock afterwards. A sequential test cannot reveal that mistake, because without a concurrent writer both readings give the same number. Only a call that is blocked while the file grows can tell them apart, and this test already has the means to arrange that.

Take the refused case. The upload holds "hello", which is 5 bytes, and the lock holder stands for an append of " world". A second process asks to append " there" at offset 5 and blocks. Once released, the holder writes its 6 bytes and lets go, so the file has 11 bytes when the second process gets the lock. The call must fail with "chunk out of order: the upload holds 11 bytes", and the file must read "hello world". An implementation that compares sizes before locking sees 5, accepts the chunk and leaves "hello world there". The present races call only the plain append, so they would not notice.

The opposite case deserves its own test, because a refusal alone does not prove that the size is read at the right moment. Here the waiting process asks for offset 11 while the file still has 5 bytes, and it appends "!". After the holder has written " world", offset 11 is right, so the call returns 0 and the upload reads "hello world!". An early check would see 5 and refuse the chunk. Together the two tests pin the moment of the check from both sides: the same wait makes a right offset wrong in one, and a wrong offset right in the other.

The third case is the wait for a finish. The stored blob is the upload file itself, moved by std::rename, and it still holds exactly 5 bytes. An append at offset 5 that went on with a descriptor opened before the move would therefore find the size it expects, and the offset check would not protect the blob. The call has to notice that the upload is gone. I expect the same "upload not found: " message with the id that the plain append gives, since the header describes the offset call as reg_blob_append_chunk with one added condition. The stored blob must still read "hello".

These cases need the same two lock holders that the present tests build in place: one that writes to the descriptor, and one that creates the blob's parent directory and renames the upload file. Copying either lambda into the new tests would repeat the part that is easiest to get subtly wrong. I give the fixture hold_append and hold_finish, both built on hold_upload, and let the two existing tests use them. The existing tests still write the same bytes and move the same file under the lock, and a failure in the holder still ends in ::_exit(3).

Two language details matter in those helpers. held_lock can be neither copied nor moved, but returning the result of hold_upload directly is fine, because a prvalue is constructed in place in C++17. The lambdas capture the text and the stored path by value, so nothing depends on the lifetime of a reference parameter. hold_append compares the result of ::write with the text's size cast to ssize_t, which keeps the check for a short write and avoids a signed comparison with an unsigned value.

I considered starting two real offset appends at once and checking that exactly one succeeds. That would be closer to real use, but the interleaving would be left to the scheduler, and most runs would probably execute one call after the other. A broken size check could then pass many times. Holding the lock and calling wait_for_lock_waiter before the release makes the order certain, which is the approach the file's opening comment already describes.

Each new test asserts that the holder has the lock and that the call is really waiting before it releases anything. Without the second assertion, a call that never took the lock could fail for another reason and be mistaken for a pass. After the release, the tests check the exit code, then the message where a failure is expected, and finally the bytes of the file. The bytes matter most, because an error returned after a write would still corrupt the upload or the blob.

The opening comment speaks only of an append and a finish, so it has to mention the offset append and what it goes by after a wait. The library itself needs no change for this: the tests state what its header already promises, so they should pass as it stands. Any failure would point to the order of the size check and the lock, or to a missing check that the upload is still in its place.

@@ -1,8 +1,10 @@
 // An append and a finish of the same upload, in two processes, never
 // overlap: a finish waits for an append in progress and hashes what it
 // wrote, and an append that waited for a finish finds the upload gone
-// instead of writing into the stored blob. The test holds the upload file's
-// lock itself, in the place of the other call, so that the order is fixed.
+// instead of writing into the stored blob. An append at an offset that
+// waited goes by the size the upload has then, not by the size it had when
+// the call began. The test holds the upload file's lock itself, in the place
+// of the other call, so that the order is fixed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +53,21 @@
       ::close(fd);
     });
   }
+  // In the place of an append: writes text to the upload file while its lock
+  // is held.
+  held_lock hold_append(const std::string& text) {
+    return hold_upload([text](int fd) {
+      if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
+    });
+  }
+  // In the place of a finish: the upload file moves to stored, its path in
+  // the blob store, while its lock is held.
+  held_lock hold_finish(const std::string& stored) {
+    return hold_upload([this, stored](int) {
+      std::filesystem::create_directories(std::filesystem::path(stored).parent_path());
+      if (std::rename(upload_.c_str(), stored.c_str()) != 0) ::_exit(3);
+    });
+  }
   // Runs call in a child that writes the message of a failure to path.
   child in_child(const std::string& path, const std::function<int()>& call) {
     return child::spawn([this, path, call] {
@@ -73,9 +90,7 @@
 };
 
 TEST_F(UploadRace, AFinishWaitsForAnAppendInProgressAndHashesWhatItWrote) {
-  held_lock append = hold_upload([](int fd) {
-    if (::write(fd, " world", 6) != 6) ::_exit(3);
-  });
+  held_lock append = hold_append(" world");
   ASSERT_TRUE(append.held());
   const std::string expected = digest_of("hello world");
   child finish = in_child(message_, [&] {
@@ -90,12 +105,7 @@
 
 TEST_F(UploadRace, AnAppendThatWaitedForAFinishFindsTheUploadGone) {
   const std::string stored = blob_path("hello");
-  // In the place of a finish: the upload file moves into the blob store
-  // while its lock is held.
-  held_lock finish = hold_upload([&](int) {
-    std::filesystem::create_directories(std::filesystem::path(stored).parent_path());
-    if (std::rename(upload_.c_str(), stored.c_str()) != 0) ::_exit(3);
-  });
+  held_lock finish = hold_finish(stored);
   ASSERT_TRUE(finish.held());
   child append = in_child(message_, [&] { return reg_blob_append_chunk(id_.c_str(), " evil", 5); });
   ASSERT_TRUE(wait_for_lock_waiter(upload_)) << "the append did not wait";
@@ -105,4 +115,41 @@
   EXPECT_EQ(read_text(stored), "hello");
 }
 
+TEST_F(UploadRace, AnAppendAtAnOffsetTakenWhileItWaitedIsRefused) {
+  held_lock first = hold_append(" world");
+  ASSERT_TRUE(first.held());
+  child second = in_child(
+      message_, [&] { return reg_blob_append_chunk_at(id_.c_str(), 5, " there", 6); });
+  ASSERT_TRUE(wait_for_lock_waiter(upload_)) << "the second append did not wait";
+  first.release();
+  EXPECT_EQ(second.wait_for(30s), 1);
+  EXPECT_EQ(read_text(message_), "chunk out of order: the upload holds 11 bytes");
+  EXPECT_EQ(read_text(upload_), "hello world");
+}
+
+TEST_F(UploadRace, AnAppendAtAnOffsetReachedWhileItWaitedIsTaken) {
+  held_lock first = hold_append(" world");
+  ASSERT_TRUE(first.held());
+  child second =
+      in_child(message_, [&] { return reg_blob_append_chunk_at(id_.c_str(), 11, "!", 1); });
+  ASSERT_TRUE(wait_for_lock_waiter(upload_)) << "the second append did not wait";
+  first.release();
+  EXPECT_EQ(second.wait_for(30s), 0) << read_text(message_);
+  EXPECT_EQ(read_text(upload_), "hello world!");
+}
+
+TEST_F(UploadRace, AnAppendAtAnOffsetThatWaitedForAFinishFindsTheUploadGone) {
+  const std::string stored = blob_path("hello");
+  held_lock finish = hold_finish(stored);
+  ASSERT_TRUE(finish.held());
+  // The stored blob holds 5 bytes too: the offset alone does not protect it.
+  child append = in_child(
+      message_, [&] { return reg_blob_append_chunk_at(id_.c_str(), 5, " evil", 5); });
+  ASSERT_TRUE(wait_for_lock_waiter(upload_)) << "the append did not wait";
+  finish.release();
+  EXPECT_EQ(append.wait_for(30s), 1);
+  EXPECT_EQ(read_text(message_), "upload not found: " + id_);
+  EXPECT_EQ(read_text(stored), "hello");
+}
+
 }  // namespace
